The deny-list page repeats itself. Its label-and-field pairs are assembled by hand each time, and each of its add, delete and delete-all buttons is created, laid out and connected in three separate spots. The control numbers 1022, 1014 and 1117 and the text number 30436 recur as bare literals in distant functions. Someone changing a field or button must find the matching spots by number, and a missed one only fails at run time. Please state each of these facts once and give the numbers readable names. The page must look and behave exactly as it does today, including its control ids, texts and button order.

The constructor of `CDeviceBlacklistView` builds three labelled number fields, and each one is the same two calls: a `QLabel` with a text from `LoadString`, then `MakeDigitsEdit` with a control id and a read-only flag. Two of these pairs sit in the `counts` row and one in `idRow`. Nothing distinguishes the pairs except the text id, the control id and the flag, so the repetition carries no information of its own.

The three command buttons are more scattered. Each is made with `MakeIdButton`, then added to `idRow` in a second group of statements, and finally connected further down, after the code that handles the row selection. To see that control 5 ends in `OnDeleteAll`, I have to follow the variable `deleteAll` through three groups. A fourth button would need a statement in each group, and forgetting the connection would compile and leave a button that does nothing.

The numbers are the other half of the problem. The constructor creates the fields as 1022, 1014 and 1117, and `ShowSelection`, `ShowConfig` and `StoreControls` find them again through `Edit` with the same literals. A mistyped id is not a compile error: `Edit` gives null for an id the page does not have, and the display functions call `setText` on the result directly. The id 1022 is especially misleading, because the program's `kMQDenyListCapacity` is also 1022, and both meet in `ShowConfig`.

I want a small set of file-local helpers and constants in an anonymous namespace. Storing the three edits as members would also avoid the lookup, but it would change the class declaration, and `Edit(int)` has to stay for its callers anyway. With named ids the lookup remains the single way to reach a field, and the class interface is untouched.

The constants are `kCountEditId`, `kRoomEditId`, `kUserIdEditId` and `kUserIdTextId`. The last one matters because 30436 is used twice for the same thing: as the label beside the field and as the field name handed to `TakeUInt32Edit`. Those two texts should always agree, and one name makes that explicit. I leave the button ids 3, 4 and 5 and the remaining text ids as literals, since each appears once, right where the control is made, and a constant would only move the number away from its use.

`AddDigitsField` takes the row, the text id, the edit id and the read-only flag, and creates the label before the edit. That order is worth keeping because Qt derives the default tab order from the order in which widgets are created. The calls appear in the same sequence as the present pairs, so neither the layout nor the keyboard order moves.

`AddActionButton` creates the button, puts it in the row and connects its click to a member function of `CMQDenyListTab`. `OnAdd`, `OnDelete` and `OnDeleteAll` all take no argument and return `int`, so one pointer-to-member type covers them. The present lambdas ignore that result, and the shared lambda ignores it too. A `std::function` parameter would also work, but it would bring the three near-identical lambdas back to the call sites.

The lambda captures the logic pointer and the member pointer by value, so it does not depend on the helper's parameters after the helper returns. The connection keeps the page as its context object, exactly as `this` serves now. The connections are made a little earlier, before the selection handler and before `SetHost`, but a click can only arrive through the event loop or an explicit call, and neither happens during construction. `m_delete` is still assigned well before `EnableControls(0)` reaches `ShowSelection`.

`Edit` and `Button` contain the same object-name pattern with a different type. `FindControl` is a template over the control type and holds the "ctl%1" pattern once, together with the remark that an unknown id gives null. Both member functions keep their signatures and simply forward to it. For 1117 the name is still "ctl1117", and asking `Edit` for an id the page lacks, say 9999, still gives null.

`ShowNumber` needs some care over its parameter type. The user ID is a `uint32_t`, while the count and the room left are `int`. With an `int` parameter, the user ID 4294967295 would be shown as "-1" on the usual platforms, whereas the present code shows "4294967295". With an unsigned parameter, a negative room value would turn into a huge number instead of keeping its minus sign. `qint64` holds both ranges, so every value gives the same digits as the present calls to `QString::number`.

A normal case shows the same equivalence. With 3 entries, `ShowConfig` today writes "3" into field 1022 and, with the capacity of 1022, "1019" into field 1014. Under the new code `ShowNumber` receives 3 and 1019 and produces the same two texts in the same fields. I keep the subtraction from `kMQDenyListCapacity` rather than asking the entries object for its remaining room, because that would rest on the object having been built with the same capacity, which would still have to be checked.

`StoreControls` changes only in the names it uses. It still returns false when `TakeUInt32Edit` refuses the text, before `SetUserId` is reached, so the logic keeps its former ID. The comment above `EnableControls(0)` speaks of field 1117, and I reword it to say the user-ID field, so that the bare number does not survive there after the code has a name for it. The warning about the order stays, because the unchecked use of the field and of `m_delete` is still real.

No test should need a new expectation, since ids, texts and results are the same. Useful checks would find the fields 1022, 1014 and 1117 through `Edit`, and confirm that the buttons 3, 4 and 5 each run their own action when clicked, because a swapped member pointer is the one mistake the shared helper makes easy. Another worthwhile check sets the user ID to 4294967295, shows the page and expects exactly those digits, which pins down the width of the number parameter.

@@ -21,15 +21,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Control ids of the fields, which are made once and looked up again whenever they are filled or
+// read.
+constexpr int kCountEditId = 1022;   // the number of entries
+constexpr int kRoomEditId = 1014;    // the room left
+constexpr int kUserIdEditId = 1117;  // the typed or selected user ID
+constexpr int kUserIdTextId = 30436; // "사용자 ID": the field's label and its name in messages
+
+// Looks a control of the page up by object name; null for an id that the page does not have.
+template <typename Control>
+Control* FindControl(const QWidget* page, int id) {
+    return page->findChild<Control*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// Adds a label and, after it, an edit of digits to the row.
+void AddDigitsField(QWidget* page, QHBoxLayout* row, int textId, int editId, bool readOnly) {
+    row->addWidget(new QLabel(LoadString(textId), page));
+    row->addWidget(MakeDigitsEdit(page, editId, readOnly));
+}
+
+// Adds a button to the row; a click runs the action of the logic.
+QPushButton* AddActionButton(QWidget* page, QHBoxLayout* row, int id, int textId, CMQDenyListTab* logic,
+                             int (CMQDenyListTab::*action)()) {
+    QPushButton* button = MakeIdButton(page, id, textId);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, [logic, action] { (logic->*action)(); });
+    return button;
+}
+
+// Shows a number in a field of the page. 64 bits hold the signed counts as well as every unsigned
+// 32-bit user ID.
+void ShowNumber(const CDeviceBlacklistView& page, int editId, qint64 number) {
+    page.Edit(editId)->setText(QString::number(number));
+}
+
+} // namespace
+
 CDeviceBlacklistView::CDeviceBlacklistView(QWidget* parent) : CMQTabView(parent) {
     setObjectName(QStringLiteral("CDeviceBlacklistView"));
     auto* top = new QVBoxLayout(this);
 
     auto* counts = new QHBoxLayout();
-    counts->addWidget(new QLabel(LoadString(48601), this));
-    counts->addWidget(MakeDigitsEdit(this, 1022, true));
-    counts->addWidget(new QLabel(LoadString(48602), this));
-    counts->addWidget(MakeDigitsEdit(this, 1014, true));
+    AddDigitsField(this, counts, 48601, kCountEditId, true);
+    AddDigitsField(this, counts, 48602, kRoomEditId, true);
     counts->addStretch(1);
     top->addLayout(counts);
 
@@ -44,14 +80,11 @@
     top->addWidget(m_list, 1);
 
     auto* idRow = new QHBoxLayout();
-    idRow->addWidget(new QLabel(LoadString(30436), this));
-    idRow->addWidget(MakeDigitsEdit(this, 1117, false));
-    QPushButton* add = MakeIdButton(this, 3, 48606);
-    m_delete = MakeIdButton(this, 4, 48607);
-    QPushButton* deleteAll = MakeIdButton(this, 5, 48608);
-    idRow->addWidget(add);
-    idRow->addWidget(m_delete);
-    idRow->addWidget(deleteAll);
+    AddDigitsField(this, idRow, kUserIdTextId, kUserIdEditId, false);
+    QPushButton* add = AddActionButton(this, idRow, 3, 48606, &m_logic, &CMQDenyListTab::OnAdd);
+    m_delete = AddActionButton(this, idRow, 4, 48607, &m_logic, &CMQDenyListTab::OnDelete);
+    QPushButton* deleteAll =
+        AddActionButton(this, idRow, 5, 48608, &m_logic, &CMQDenyListTab::OnDeleteAll);
     idRow->addStretch(1);
     top->addLayout(idRow);
     top->addWidget(MakeButtonRow(&m_logic, 1358, false));
@@ -65,13 +98,10 @@
         m_logic.OnListClick(rows.isEmpty() ? -1 : rows.first().row());
         ShowSelection();
     });
-    connect(add, &QPushButton::clicked, this, [this] { m_logic.OnAdd(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { m_logic.OnDelete(); });
-    connect(deleteAll, &QPushButton::clicked, this, [this] { m_logic.OnDeleteAll(); });
     m_logic.Entries().changed = [this] { m_model->Reload(); };
     m_logic.SetHost(this);
-    // Has to come after the widgets are made, as it reaches ShowSelection, which writes to field
-    // 1117 and uses m_delete unchecked.
+    // Has to come after the widgets are made, as it reaches ShowSelection, which uses the user-ID
+    // field and m_delete unchecked.
     EnableControls(0);
 }
 
@@ -79,13 +109,12 @@
     return m_logic.Refresh();
 }
 
-// Looks the field up by object name and gives null for an id that this page does not have.
 QLineEdit* CDeviceBlacklistView::Edit(int id) const {
-    return findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+    return FindControl<QLineEdit>(this, id);
 }
 
 QPushButton* CDeviceBlacklistView::Button(int id) const {
-    return findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
+    return FindControl<QPushButton>(this, id);
 }
 
 void CDeviceBlacklistView::EnableControls(int enable) {
@@ -97,7 +126,7 @@
 }
 
 void CDeviceBlacklistView::ShowSelection() {
-    Edit(1117)->setText(QString::number(m_logic.UserId()));
+    ShowNumber(*this, kUserIdEditId, m_logic.UserId());
     // Delete needs all three: an enabled page, the logic's consent and the manage right.
     m_delete->setEnabled(m_enabled && m_logic.DeleteEnabled() && CMQTab::CanManage());
 }
@@ -105,9 +134,9 @@
 void CDeviceBlacklistView::ShowConfig() {
     m_model->Reload();
     const int count = m_logic.Entries().Count();
-    Edit(1022)->setText(QString::number(count));
+    ShowNumber(*this, kCountEditId, count);
     // The second count is the room left: with 3 entries it shows the capacity less 3.
-    Edit(1014)->setText(QString::number(kMQDenyListCapacity - count));
+    ShowNumber(*this, kRoomEditId, kMQDenyListCapacity - count);
     ShowSelection();
 }
 
@@ -115,7 +144,7 @@
     uint32_t id = 0;
     // If the text is not taken as a number, the logic keeps its former ID and the caller learns of
     // it by false.
-    if (!TakeUInt32Edit(Edit(1117), &id, LoadString(30436))) { // "사용자 ID"
+    if (!TakeUInt32Edit(Edit(kUserIdEditId), &id, LoadString(kUserIdTextId))) {
         return false;
     }
     m_logic.SetUserId(id);
